Compound triggers are checked more narrowly than other PL/SQL blocks. A procedure or function among a trigger's shared declarations is refused, and a timing section cannot declare anything between IS and BEGIN, so sound triggers are reported as broken.

Accept both, and hold the shared declarations to the rules that other blocks follow. Errors in either declaration area should list what may stand there.

An END that closes a timing section may still stand alone. If it repeats the timing, it must repeat it in full and match the section, otherwise the check reports an error; today a mismatch passes unnoticed.

The check of compound triggers has its own small reader for the part before the first timing section, declarationsUntilTiming. It loops until it meets BEFORE, AFTER, INSTEAD or END, and it calls expected as soon as it sees PROCEDURE, FUNCTION or BEGIN. Refusing BEGIN is right, because a compound trigger has no block of its own at that point. Refusing the other two is wrong, because a helper procedure shared by several timing sections is one of the main reasons to write a compound trigger.

The second gap is inside the sections. After the timing words, compoundBody asks for IS and then immediately for BEGIN. A section that declares a local variable, such as AFTER STATEMENT IS n NUMBER; BEGIN, therefore fails at N with a message that only wants BEGIN. Local declarations belong to a timing section just as they belong to any other block.

The third weakness goes in the opposite direction. When timing words follow a section's END, the present code steps over them, and its comment says outright that they are not compared with the section's own timing. A section opened as AFTER STATEMENT and closed with END BEFORE STATEMENT passes. Even END BEFORE with nothing after it passes, since STATEMENT and EACH are only tested and never required there.

These results reach the rest of the program. The trigger compile step copies the line, position and text of each error from analyze into its list of syntax errors, so a false refusal reaches the user as a compile error, while an unnoticed mismatch gives no error at all.

The obvious small fix is to teach declarationsUntilTiming about PROCEDURE and FUNCTION directly. I do not want that, because declarations already does the whole job: it reads the header, accepts a forward declaration that ends in ";", reads nested declarations and the block, and handles LANGUAGE and EXTERNAL. A second copy of that logic would drift away from the first.

Calling declarations as it stands does not work either. It returns only at BEGIN or END, and BEFORE would probably count as an ordinary name there, so the first timing section would be read as a variable declaration. A second flag that changes the stop words would solve this, but a call with two booleans is hard to read. The cleaner cut is between the loop and its body: declarations keeps its stopping rule and hands each single item to a new function, declaration, which declarationsUntilTiming can call under its own stopping rule.

That split must leave ordinary units alone. Each continue in the old loop body becomes a return, and the order of the tests stays the same. The list of expected symbols for a token that starts no declaration becomes a parameter, because a package spec, a block and a compound trigger each need a different one. The spec and block callers pass exactly the texts that are used now, and the separate end-of-text message stays in the loop.

Sharing the code also makes the shared declarations of a trigger stricter and more accurate. The present loop steps over the first token, whatever it is, and calls skipTo, so v := 1; gets through without a type. With declaration, it fails at ":=" as it does in any other block. The dedicated branch for name EXCEPTION; also applies now. It probably matters, because I expect skipTo to treat EXCEPTION as a block word and refuse that declaration, though this still has to be checked.

Subprograms declared in a trigger should not be recorded in u_.subprograms. The header describes that list as the unit itself for a standalone unit, and as what the spec declares for a package or type, so a trigger's private helpers do not belong in it. Passing false for spec gives this, because only the spec case pushes to the list. It also lets the helper have a body, which a spec refuses.

For the timing words I read both places with one function, timingPoint, which returns the normalized words: BEFORE STATEMENT, AFTER EACH ROW or INSTEAD OF EACH ROW, for example. The section start keeps the token and the words, and the repetition after END is compared with them as a string. Using the same reader in both places means that a truncated repetition such as END BEFORE; now fails because EACH or STATEMENT is missing. A bare END; is still accepted, since the comparison only runs when a timing word follows.

A mismatch is the same kind of mistake as a wrong name after END, for which endName already reports PLS-00113 with the line and column of the opening name. I move the construction of that message into a helper, endMismatch, and use it for both. The text and number for ordinary END names stay identical. For a section, the error is placed at the first repeated timing word, and it points back to the word that opened the section.

Take a trigger whose first three lines are TRIGGER trg, FOR INSERT ON emp and COMPOUND TRIGGER. Line 4 is PROCEDURE flush IS BEGIN NULL; END flush; indented by two spaces. Line 5 is AFTER STATEMENT IS with the same indent, and it is followed by n NUMBER; then BEGIN, flush; END AFTER STATEMENT; and END trg; on lines of their own. Today the check stops at line 4, column 3, at PROCEDURE, with the list before after instead end. With the new code, the procedure is read through its END flush;, the section declares n, and the trigger passes.

If line 9 of that trigger reads END BEFORE STATEMENT; instead, again indented by two spaces, the new code reports an error at line 9, column 7: PLS-00113: END identifier 'BEFORE STATEMENT' must match 'AFTER STATEMENT' at line 5, column 3. Without the procedure and the declaration of n, the present code accepts the same wrong ending. Two messages also change their lists. A stray BEGIN or the end of the text before the first section now gets a list that includes declarations, and a section that lacks its BEGIN gets kDeclStarters.

Tests should pin down a shared procedure and a shared function, a forward declaration, a shared exception and a section with local variables, all without errors and with an empty subprograms list. On the failing side, they should cover a misnamed END inside a helper, v := 1; among the shared declarations, a stray BEGIN there, a mismatched timing and a truncated one. A section closed by a plain END; should stay accepted, and a package spec and an ordinary block with a bad declaration should keep their present messages.

@@ -38,6 +38,10 @@
 // Shown when a declaration or the BEGIN that ends the declarations was expected.
 const char* const kDeclStarters =
     "begin function pragma procedure subtype type <an identifier>\n   <a double-quoted delimited-identifier> current cursor delete\n   exists prior";
+// Shown when a shared declaration of a compound trigger, or the timing section or END that follows
+// them, was expected.
+const char* const kCompoundStarters =
+    "before after instead end function pragma procedure subtype\n   type <an identifier> <a double-quoted delimited-identifier>\n   current cursor";
 // Shown when a name used as a statement is followed by something other than these symbols.
 const char* const kAfterName = ":= . ( @ % ;";
 
@@ -135,6 +139,12 @@
     // The substituted sentence is added only when a real token was met, never at end-of-file.
     if (substitute && t) text += QStringLiteral("The symbol \"%1\" was substituted for \"%2\" to continue.\n").arg(QString::fromUtf8(substitute), sym);
     errorAt(t, text, 103);
+  }
+  // An END that repeats something other than what it closes: t is the place of the repeated words,
+  // opened the token that began the part being closed.
+  [[noreturn]] void endMismatch(const PlTok* t, const QString& got, const QString& wanted, const PlTok* opened) {
+    errorAt(t, QStringLiteral("PLS-00113: END identifier '%1' must match '%2' at line %3, column %4")
+                   .arg(got, wanted).arg(opened->line).arg(opened->col), 113);
   }
   // With no list given, the message names just the wanted word.
   void want(const char* w, const char* list = nullptr) {
@@ -339,8 +349,7 @@
       const QString got = cur().kind == Tok::QIdent ? cur().raw.mid(1, cur().raw.size() - 2) : cur().up;
       const QString want = nameTok ? (nameTok->kind == Tok::QIdent ? nameTok->raw.mid(1, nameTok->raw.size() - 2) : nameTok->up) : QString();
       if (nameTok && got != want)
-        errorAt(&cur(), QStringLiteral("PLS-00113: END identifier '%1' must match '%2' at line %3, column %4")
-                            .arg(got, want).arg(nameTok->line).arg(nameTok->col), 113);
+        endMismatch(&cur(), got, want, nameTok);
       ++i_;
     }
     // The substitute ";" makes a missing terminator say that ";" was substituted.
@@ -470,47 +479,53 @@
     for (;;) {
       if (eof()) expected(spec ? "end function pragma procedure subtype type\n   <an identifier> current cursor" : kDeclStarters);
       if (is("BEGIN") || is("END")) return;
-      if (is("PROCEDURE") || is("FUNCTION")) {
-        Subprogram sp;
-        sp.function = is("FUNCTION");
-        ++i_;
-        const PlTok* nameTok = nullptr;
-        subprogramHeader(sp, &nameTok, false);
-        if (spec) u_.subprograms.push_back(sp);
-        // A header followed by ";" is a forward declaration or a spec entry.
-        if (isOp(";")) { ++i_; continue; }
-        if (is("IS") || is("AS")) {
-          if (spec) expected(";");
-          ++i_;
-          if (is("LANGUAGE") || is("EXTERNAL")) { skipTo(); continue; }
-          declarations(false);
-          block(nameTok);
-          continue;
-        }
-        expected("( ; is with authid as cluster order using external\n   deterministic parallel_enable pipelined aggregate\n   result_cache accessible");
-      }
-      // These declarations must be followed by a name; the rest is read to ";" without parsing.
-      if (is("CURSOR") || is("TYPE") || is("SUBTYPE") || is("PRAGMA")) {
-        ++i_;
-        if (!isName()) expected("<an identifier> <a double-quoted delimited-identifier>");
-        skipTo();
-        continue;
-      }
-      // A variable, constant or exception declaration. A name directly followed by ";" or ":=" has
-      // no type: "v := 1;" fails at ":=".
-      if (isName()) {
-        ++i_;
-        if (is("EXCEPTION")) {   // name EXCEPTION;
-          ++i_;
-          wantOp(";", ";", ";");
-          continue;
-        }
-        if (isOp(";") || isOp(":=")) expected("constant exception <an identifier>\n   <a double-quoted delimited-identifier> table long double ref\n   char time timestamp interval date binary national\n   character nchar");
-        skipTo();
-        continue;
-      }
-      expected(spec ? "end function pragma procedure subtype type\n   <an identifier> <a double-quoted delimited-identifier> current\n   cursor" : kDeclStarters);
-    }
+      declaration(spec, spec ? "end function pragma procedure subtype type\n   <an identifier> <a double-quoted delimited-identifier> current\n   cursor" : kDeclStarters);
+    }
+  }
+
+  // One declaration, through its ";" or the END of a subprogram body. The caller decides where the
+  // declarations stop; list is shown when the current token cannot begin one.
+  void declaration(bool spec, const char* list) {
+    if (is("PROCEDURE") || is("FUNCTION")) {
+      Subprogram sp;
+      sp.function = is("FUNCTION");
+      ++i_;
+      const PlTok* nameTok = nullptr;
+      subprogramHeader(sp, &nameTok, false);
+      if (spec) u_.subprograms.push_back(sp);
+      // A header followed by ";" is a forward declaration or a spec entry.
+      if (isOp(";")) { ++i_; return; }
+      if (is("IS") || is("AS")) {
+        if (spec) expected(";");
+        ++i_;
+        if (is("LANGUAGE") || is("EXTERNAL")) { skipTo(); return; }
+        declarations(false);
+        block(nameTok);
+        return;
+      }
+      expected("( ; is with authid as cluster order using external\n   deterministic parallel_enable pipelined aggregate\n   result_cache accessible");
+    }
+    // These declarations must be followed by a name; the rest is read to ";" without parsing.
+    if (is("CURSOR") || is("TYPE") || is("SUBTYPE") || is("PRAGMA")) {
+      ++i_;
+      if (!isName()) expected("<an identifier> <a double-quoted delimited-identifier>");
+      skipTo();
+      return;
+    }
+    // A variable, constant or exception declaration. A name directly followed by ";" or ":=" has
+    // no type: "v := 1;" fails at ":=".
+    if (isName()) {
+      ++i_;
+      if (is("EXCEPTION")) {   // name EXCEPTION;
+        ++i_;
+        wantOp(";", ";", ";");
+        return;
+      }
+      if (isOp(";") || isOp(":=")) expected("constant exception <an identifier>\n   <a double-quoted delimited-identifier> table long double ref\n   char time timestamp interval date binary national\n   character nchar");
+      skipTo();
+      return;
+    }
+    expected(list);
   }
 
   // BEGIN statements [EXCEPTION handlers] END [name] ;
@@ -943,43 +958,58 @@
     endOfUnit();
   }
 
-  // After the declarations, each timing section has the form timing IS BEGIN ... END [timing]; and
-  // BEFORE or AFTER take STATEMENT or EACH ROW, while INSTEAD OF takes EACH ROW. The trigger then
-  // ends with END [name]; checked against the trigger name.
+  // The words that open a timing section of a compound trigger.
+  bool timingStart() const { return is("BEFORE") || is("AFTER") || is("INSTEAD"); }
+
+  // Reads the timing words, the first of which is the current token, and returns them in upper
+  // case with single spaces: "BEFORE STATEMENT", "AFTER EACH ROW", "INSTEAD OF EACH ROW".
+  QString timingPoint() {
+    QString timing = cur().up;
+    ++i_;
+    if (timing == QLatin1String("INSTEAD")) {
+      want("OF");
+      timing += QStringLiteral(" OF");
+      want("EACH");
+    } else {
+      if (is("STATEMENT")) { ++i_; return timing + QStringLiteral(" STATEMENT"); }
+      want("EACH", "each statement");
+    }
+    want("ROW");
+    return timing + QStringLiteral(" EACH ROW");
+  }
+
+  // After the shared declarations, each timing section has the form timing IS [declarations] BEGIN
+  // ... END [timing]; and BEFORE or AFTER take STATEMENT or EACH ROW, while INSTEAD OF takes EACH
+  // ROW. The trigger then ends with END [name]; checked against the trigger name.
   void compoundBody(const PlTok* nameTok) {
     declarationsUntilTiming();
-    while (is("BEFORE") || is("AFTER") || is("INSTEAD")) {
-      if (is("INSTEAD")) { ++i_; want("OF"); want("EACH"); want("ROW"); }
-      else {
-        ++i_;
-        if (is("STATEMENT")) ++i_;
-        else { want("EACH", "each statement"); want("ROW"); }
-      }
+    while (timingStart()) {
+      const PlTok* timingTok = &cur();
+      const QString timing = timingPoint();
       want("IS");
-      want("BEGIN");
+      declarations(false);
+      want("BEGIN", kDeclStarters);
       statements();
       if (is("EXCEPTION")) { ++i_; handlers(); }
       want("END");
-      // The timing words repeated after END are optional and are not compared with the section's
-      // own timing.
-      if (is("BEFORE") || is("AFTER") || is("INSTEAD")) {
-        ++i_;
-        if (is("STATEMENT")) ++i_;
-        else if (is("EACH")) { ++i_; want("ROW"); }
-        else if (is("OF")) { ++i_; want("EACH"); want("ROW"); }
+      // The timing words after END are optional; when given, they must repeat the section's own
+      // timing in full.
+      if (timingStart()) {
+        const PlTok* endTok = &cur();
+        const QString got = timingPoint();
+        if (got != timing) endMismatch(endTok, got, timing, timingTok);
       }
       wantOp(";", ";", ";");
     }
     want("END", "before after instead end");
     endName(nameTok);
   }
-  // Each declaration is passed over from its first word to its ";". Subprograms and a BEGIN are
-  // refused before the first timing section.
+  // The declarations shared by the timing sections, subprograms with their bodies included; none
+  // are recorded. They stop at the first timing section or END, and a BEGIN is refused.
   void declarationsUntilTiming() {
-    while (!eof() && !is("BEFORE") && !is("AFTER") && !is("INSTEAD") && !is("END")) {
-      if (is("PROCEDURE") || is("FUNCTION") || is("BEGIN")) expected("before after instead end");
-      ++i_;
-      skipTo();
+    while (!timingStart() && !is("END")) {
+      if (eof() || is("BEGIN")) expected(kCompoundStarters);
+      declaration(false, kCompoundStarters);
     }
   }
 
